The assignments menu gives each MIDI assignment its own top-level entry, so someone who has mapped a large controller gets one very long list to search. Forgetting a run of them means reopening the menu for every one. When there are more than 32 assignments, the menu should arrange them by channel and by ranges of 32 controller numbers, in rising order. A range holding several assignments should open as its own submenu and offer to forget all of them in one choice. Menus with 32 assignments or fewer must look and behave as they do today.

The assignments menu is built by a single loop in assignmentsMenu. For every entry of the list it creates a small submenu holding "Forget" and adds it to the top level under a text such as "Ch 1 CC7: " followed by the label. After the loop come a separator and "Clear all". The top level therefore grows by one row per assignment, without any limit.

That is pleasant for a handful of assignments and poor for a large controller. With 40 assignments the user faces 40 similar rows that all begin with "Ch". The loop also follows whatever order the list has and does no sorting of its own. The only bulk action is "Clear all", so dropping nine unwanted assignments takes nine trips through the menu.

The property I most want to keep is how results are numbered. The item for list[i] has the id i + 1, and applyAssignmentsMenuResult turns that number back into a position in the list the user saw. If the ids depended on where an entry appears in the menu, both functions would need a shared translation table. I keep the id tied to the list position and change only where the entry is placed, so individual choices need no new handling.

For the grouping I choose the channel plus a fixed range of 32 controller numbers. Grouping by channel alone is the obvious first idea, but a single hardware controller probably sends everything on one channel, and then the whole long list would just move one level down. Cutting each channel into runs of 32 assignments would bound the length, but the boundaries would shift whenever an assignment came or went. With fixed ranges, CC40 always belongs to the range CC32 to CC63.

A range also bounds its own size, provided that each channel and controller pair occurs once in the list, which is probably how the processor keeps them. The grouping does not depend on that being true. A repeated pair would only make one submenu longer and would not break the mapping from ids to entries.

Short lists must stay exactly as they are, because a submenu level is a cost when everything already fits in one view. The threshold is 32 assignments: assignmentGroups returns an empty vector for 32 or fewer, and assignmentsMenu then adds the entries directly in list order with the same texts and ids. At 33 the grouped form begins. The tests compare complete menu descriptions, so this path must not differ in any character.

A range that holds a single assignment needs separate thought. A submenu with one row, leading to another submenu with "Forget", would be an empty step. In that case addAssignmentGroup puts the assignment on the top level in its ordinary form. The rows remain sorted by channel and controller number, so it still stands where the user expects it.

Forgetting a whole range needs ids that collide neither with the entries nor with "Clear all". The existing comment says that entry ids stay clear of the clear-all id while the list has fewer than 10000 entries. I start the group ids at 20000, which leaves a wide gap above both. Even 16 channels with 128 controllers each give only 2048 entries, so the spaces stay apart.

applyAssignmentsMenuResult has to know which entries a group id stands for. I could pass the groups along with the list, but its signature is used by the tests and declared elsewhere, so it should not change. Because assignmentGroups depends only on the list, calling it again with the same list gives the same groups in the same order. showAssignmentsMenu already hands the callback the list the menu was built from, so the two sides agree.

This also settles what happens when assignments change while the menu is open. The group choice removes the channel and controller pairs the user saw, one by one through forgetMidiPair, just as a single choice does. A controller learned in the meantime under another number survives, even if it falls into the same range. Looking up the current assignments at that moment would instead delete something the user had not been shown.

Take 40 assignments on channel 1, CC1 to CC40, in that order. Today the top level has 40 submenus, then the separator and "Clear all". With the grouping it has two: "Ch 1 CC0 to CC31 (31)" and "Ch 1 CC32 to CC63 (9)". CC32 is list[31] and keeps the id 32 inside the second submenu. Result 20001 does nothing today, since it is past the end of the list; afterwards it forgets the nine pairs from CC32 to CC40.

Now take a list of five. assignmentGroups returns nothing, so the menu is the same as before, and result 3 still removes list[2]. Result 20000 reaches the group branch, finds no group with index 0 and removes nothing. Numbers between the end of the list and 20000 other than the clear-all id still fall through to the existing range check. Only a list long enough to be grouped gives group ids a meaning.

The sort works on positions and not on the entries themselves, because the positions are what the ids are made from. Sorting a copy of the list would give every item the number of its sorted place, and the result would then remove the wrong entry whenever the processor's order differs. I use a stable sort so that the order is fully determined even if two entries compare equal. That matters because the grouping is computed twice.

A test should pin the boundary first: 32 assignments give the flat menu, 33 give groups. It should then use a list in deliberately mixed order and check that each nested "Forget" id is still the list position plus one. A range with one assignment should appear without a submenu of its own. Finally, choosing a group id should remove exactly that range while its neighbours on the same channel and the same controller numbers on another channel remain.

@@ -3,11 +3,15 @@
  * offers the menus that start, cancel or remove assignments. The processor holds the learn state,
  * and the armed control is worked out from it whenever needed by comparing ids. The timer only
  * requests repaints; the owner's painting then calls paint. Each menu is built by one function and
- * its result applied by another, joined by present, which returns before the user has chosen.
+ * its result applied by another, joined by present, which returns before the user has chosen. A
+ * long list of assignments is shown in groups, which both functions work out from the same list.
  */
 #include "panels/MidiLearnOutline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 
 namespace cadra::midiui
 {
@@ -125,6 +129,30 @@
 }
 
 //==============================================================================
+namespace
+{
+using AssignmentList = std::vector<CadraProcessor::MidiAssignmentInfo>;
+
+// Up to this many assignments are listed directly in the menu; a longer list is shown in groups.
+constexpr size_t maxListedAssignments = 32;
+
+// A group covers this many controller numbers of one channel: CC0 to CC31, CC32 to CC63 and so on.
+// The ranges are fixed, so a controller keeps its group when other assignments come or go.
+constexpr int controllersPerGroup = 32;
+
+// Group g (0-based) is forgotten as a whole by item firstGroupItem + g. This lies above the ids of
+// the single assignments and the clear-all id.
+constexpr int firstGroupItem = 20000;
+
+struct AssignmentGroup
+{
+    int channel = 0;
+    int firstController = 0;
+    // Positions in the assignment list, by rising controller number.
+    std::vector<size_t> entries;
+};
+} // namespace
+
 juce::PopupMenu learnMenu (CadraProcessor& processor, const juce::String& id)
 {
     juce::PopupMenu menu;
@@ -156,6 +184,75 @@
     }
 }
 
+namespace
+{
+// The groups of a long list, by rising channel and controller number; none for a list short enough
+// to be shown directly. The result depends on the list alone, so the menu and the function that
+// applies its result number the groups alike.
+std::vector<AssignmentGroup> assignmentGroups (const AssignmentList& list)
+{
+    if (list.size() <= maxListedAssignments)
+        return {};
+
+    // Positions are sorted instead of entries, because the menu ids are made from the positions.
+    std::vector<size_t> order (list.size());
+    std::iota (order.begin(), order.end(), size_t { 0 });
+    std::stable_sort (order.begin(), order.end(), [&list] (size_t a, size_t b)
+                      { return std::tie (list[a].channel, list[a].cc) < std::tie (list[b].channel, list[b].cc); });
+
+    std::vector<AssignmentGroup> groups;
+    for (const auto index : order)
+    {
+        const auto& entry = list[index];
+        const int firstController = entry.cc - entry.cc % controllersPerGroup;
+
+        if (groups.empty() || groups.back().channel != entry.channel
+            || groups.back().firstController != firstController)
+            groups.push_back ({ entry.channel, firstController, {} });
+
+        groups.back().entries.push_back (index);
+    }
+    return groups;
+}
+
+// Adds the assignment at a position of the list as a submenu that offers to forget it.
+void addAssignment (juce::PopupMenu& menu, const AssignmentList& list, size_t index)
+{
+    const auto& entry = list[index];
+    juce::PopupMenu forget;
+    // Ids start at 1 because a menu reports 0 when it is dismissed. They stay distinct from the
+    // clear-all id as long as the list has fewer than 10000 entries.
+    forget.addItem ((int) index + 1, "Forget");
+    menu.addSubMenu ("Ch " + juce::String (entry.channel) + " CC" + juce::String (entry.cc) + ": " + entry.label,
+                     forget, true);
+}
+
+// Adds a group as a submenu of its assignments, with an item that forgets them all.
+void addAssignmentGroup (juce::PopupMenu& menu, const AssignmentList& list, const AssignmentGroup& group,
+                         int groupItem)
+{
+    // A single assignment needs no submenu around it.
+    if (group.entries.size() == 1)
+    {
+        addAssignment (menu, list, group.entries.front());
+        return;
+    }
+
+    juce::PopupMenu members;
+    for (const auto index : group.entries)
+        addAssignment (members, list, index);
+
+    const juce::String count ((int) group.entries.size());
+    members.addSeparator();
+    members.addItem (groupItem, "Forget these " + count);
+
+    const int lastController = group.firstController + controllersPerGroup - 1;
+    menu.addSubMenu ("Ch " + juce::String (group.channel) + " CC" + juce::String (group.firstController) + " to CC"
+                         + juce::String (lastController) + " (" + count + ")",
+                     members, true);
+}
+} // namespace
+
 juce::PopupMenu assignmentsMenu (const std::vector<CadraProcessor::MidiAssignmentInfo>& list)
 {
     juce::PopupMenu menu;
@@ -168,16 +265,14 @@
         return menu;
     }
 
-    for (size_t i = 0; i < list.size(); ++i)
-    {
-        const auto& entry = list[i];
-        juce::PopupMenu forget;
-        // Ids start at 1 because a menu reports 0 when it is dismissed. They stay distinct from
-        // the clear-all id as long as the list has fewer than 10000 entries.
-        forget.addItem ((int) i + 1, "Forget");
-        menu.addSubMenu ("Ch " + juce::String (entry.channel) + " CC" + juce::String (entry.cc) + ": " + entry.label,
-                         forget, true);
-    }
+    const auto groups = assignmentGroups (list);
+    for (size_t g = 0; g < groups.size(); ++g)
+        addAssignmentGroup (menu, list, groups[g], firstGroupItem + (int) g);
+
+    // A short list has no groups and is shown directly, in its own order.
+    if (groups.empty())
+        for (size_t i = 0; i < list.size(); ++i)
+            addAssignment (menu, list, i);
 
     menu.addSeparator();
     menu.addItem (clearAllAssignmentsItem, "Clear all");
@@ -190,6 +285,18 @@
     if (result == clearAllAssignmentsItem)
     {
         processor.clearMidiAssignments();
+        return;
+    }
+
+    // A whole group: forgets the assignments the user saw in it, so one learned while the menu was
+    // open stays. A short list has no groups, and then these results do nothing.
+    if (result >= firstGroupItem)
+    {
+        const auto groups = assignmentGroups (list);
+        const auto g = (size_t) (result - firstGroupItem);
+        if (g < groups.size())
+            for (const auto index : groups[g].entries)
+                processor.forgetMidiPair (list[index].channel, list[index].cc);
         return;
     }
 
@@ -215,7 +322,7 @@
 {
     auto list = processor.midiAssignments();
     // The menu is built before the list is moved into the callback; afterwards the list could be
-    // empty.
+    // empty. The callback needs this very list, since positions and groups are numbered by it.
     auto menu = assignmentsMenu (list);
     present (menu, target, [&processor, list = std::move (list)] (int result)
              { applyAssignmentsMenuResult (processor, list, result); });
